When a CD-RW or DVD-RW is blanked in a drive whose sense data carries no progress indication, the position of the progress object stays at 0 until the job ends, and a cancel request goes unnoticed during the wait. Many such drives can say how long they will stay busy through device-busy events, but the general wait ignores these. Where a progress object is given and the sense data is silent, blanking should show progress estimated from those events and honour a cancel while an estimate is available. Drives that do report progress in their sense data should keep showing exactly that.

The general blanking wait is `WaitWhileBusy`. It sets `word` to 0xFFFF, runs the command it was given and, while the answer is `kMmcBusy`, hands the word to `Offer`. The value 0xFFFF means that the sense data had no indication. `Offer` returns true for it at once, before it looks at `job.CancelRequested()` and before it reaches `job.GrowPosition(word)`. A drive that stays silent in its sense data therefore leaves the position where it is, and the cancel request is not looked at either. The caller sees a still bar that jumps to 0xFFFF when `EraseWorker` finishes.

`EraseWorker` already has another source of progress. Its separate loop, probably reserved for one drive recognised from its inquiry data, calls `MmcGetEventStatus` with class request 0x40 and reads the busy time from bytes 6 and 7 of the answer. It combines that time with the elapsed time through `BusyEventProgress`. Nothing in this calculation depends on a particular drive. The general wait simply has no access to it.

One option is to recognise more drives and send them through the separate loop. That needs a list of products that is never complete, and the loop replaces the sense word instead of supplementing it. I prefer to decide by what the drive does: if a busy answer carries a sense word, use it, and otherwise ask for the event. `WaitWhileBusy` is the right place, because both the READ DISC INFORMATION wait and the TEST UNIT READY wait go through it.

The event calculation needs a start time, and the decision whether to ask must survive from the first wait to the second. I put both into a small class, `BusyEvents`, which `EraseWorker` creates where it reads the counter today. Its `Word` method takes over the arithmetic of `TenthsSince`, including the result of 0 elapsed tenths when the frequency is not positive. The separate loop then calls `events.Word` with the same remaining time, and its own conditions on `got` and `event[5]` stay as they are. `TenthsSince` has no further purpose here, so it goes.

The new decision is in `Complete`, which receives the sense word and returns the word to offer. A sense word other than 0xFFFF is returned unchanged and also ends the asking for the rest of the job. I want that because `GrowPosition` only ever grows the position. If a drive reports real progress and then omits it in one answer, an optimistic estimate from an event could push the bar ahead of the real figure and hold it there. With this rule, a drive that speaks from its first busy answer never receives the additional command.

The additional command also has to stay cheap when it is useless. Without a progress object nobody can see the estimate or request a cancel, so `asking` starts as false in that case. If the drive refuses the request, or answers with the 0x80 bit in byte 2, which says that no events of the requested class are available, the asking stops as well. A failed command probably also overwrites the last-command-error record, which is one more reason not to repeat it every second.

The content of an answer needs more care here than in the separate loop, because any drive can arrive at this point. I require at least 8 returned bytes, class 6 in the low three bits of byte 2, a nonzero busy status in byte 5 and a nonzero remaining time. If one of these is missing, `Complete` returns 0xFFFF and the poll behaves as it does now, but the next poll may ask again. An answer without an estimate can well be followed by one that has it.

The remaining time of 0 deserves its own condition. Suppose 50 tenths have passed and the drive says it is busy but gives 0 tenths left. The quotient is 50 * 65536 / 50, which is 65536, and `BusyEventProgress` keeps its result just below 0xFFFF. The bar would look finished after five seconds and could not go back. With the condition, this answer counts as no indication. The separate loop still accepts a 0, because I do not want to alter what its drive shows today.

For the ordinary case, take a drive with a silent sense buffer that has been blanking for 300 tenths and reports 900 tenths left. Under the present code `word` is 0xFFFF, `Offer` returns true, and the position stays at 0. Under the new code `Complete` returns 300 * 65536 / 1200, which is 16384, and the position grows to a quarter of the scale. If the sense data had carried 20000 in the same poll, both versions would offer 20000, and the new one would send no event request.

The cancel behaviour follows from this without a change to the conditions in `Offer`. An event word is an ordinary word, so `Offer` checks `CancelRequested` and the wait ends with `ORV_ERR_CANCELLED`. That is a visible difference for callers, although it is what a cancel is meant to do. When neither source has an indication, `Offer` still passes the poll over as it does today, and I only add a comment there that says so. Changing that rule is a separate decision, since it concerns drives that give no information at all.

The order of the checks in the wait stays the same: first the result of the command, then the offer with its cancel check, then the limit of `kLongestDriveWaitSeconds`, and finally the pause. The limit still counts polls, so the additional command cannot extend the number of rounds. The job still ends with `GrowPosition(0xFFFF)` after both waits succeed, whatever the last estimate was.

Tests should use virtual time and a drive that answers busy without a sense word. They should pin down the position for a known elapsed and remaining time, a cancel during such a wait, and a remaining time of 0 that leaves the position alone. They should also count the event requests: none for a drive with sense progress from the first poll, none without a progress object, and exactly one when the drive refuses. The existing expectations for `BusyEventProgress` keep their meaning, because the function and its arguments do not change.

@@ -27,6 +27,7 @@
 // Offers a drive progress word: false when a cancel request ends the wait.
 bool Offer(JobContext& job, uint16_t word)
 {
+    // Neither the sense data nor an event had an indication: this poll is passed over.
     if (word == 0xFFFF)
         return true;
     if (job.CancelRequested())
@@ -35,15 +36,64 @@
     return true;
 }
 
+// The drive's device-busy events as a source of progress, timed from the start of the wait.
+class BusyEvents {
+public:
+    BusyEvents(HDRIVE drive, bool asking) : drive_(drive), asking_(asking)
+    {
+        devio::QueryPerformanceCounter(&start_);
+        devio::QueryPerformanceFrequency(&frequency_);
+    }
+
+    // The progress word when the drive still needs `remainingTenths`.
+    uint16_t Word(uint32_t remainingTenths) const
+    {
+        LARGE_INTEGER now{};
+        devio::QueryPerformanceCounter(&now);
+        int64_t tenths = 0;
+        if (frequency_.QuadPart > 0)
+            tenths = (now.QuadPart - start_.QuadPart) * 10 / frequency_.QuadPart;
+        return BusyEventProgress(tenths > 0 ? static_cast<uint64_t>(tenths) : 0, remainingTenths);
+    }
+
+    // The word to offer after a busy answer: the sense data's own, and from then on that alone;
+    // else one from the drive's event, FFFFh when the event tells nothing either.
+    uint16_t Complete(uint16_t senseWord)
+    {
+        if (senseWord != 0xFFFF)
+            asking_ = false;
+        if (!asking_)
+            return senseWord;
+        uint8_t event[8] = {};
+        uint32_t got = 0;
+        if (MmcGetEventStatus(drive_, 0x40, event, sizeof event, &got) != ORV_OK ||
+            (event[2] & 0x80) != 0) {
+            asking_ = false;  // refused, or the drive has no events of this class
+            return senseWord;
+        }
+        const uint16_t remaining = GetBe16(event + 6);
+        // Busy with no time left would fill the bar at once, and the bar never shrinks.
+        if (got < 8 || (event[2] & 0x07) != 6 || event[5] == 0 || remaining == 0)
+            return senseWord;
+        return Word(remaining);
+    }
+
+private:
+    HDRIVE drive_;
+    bool asking_;
+    LARGE_INTEGER start_{};
+    LARGE_INTEGER frequency_{};
+};
+
 template <typename Command>
-long WaitWhileBusy(JobContext& job, Command command, bool* cancelled)
+long WaitWhileBusy(JobContext& job, BusyEvents& events, Command command, bool* cancelled)
 {
     for (uint32_t second = 0;; ++second) {
         uint16_t word = 0xFFFF;
         const long r = command(&word);
         if (r != kMmcBusy)
             return r;
-        if (!Offer(job, word)) {
+        if (!Offer(job, events.Complete(word))) {
             *cancelled = true;
             return ORV_ERR_CANCELLED;
         }
@@ -54,15 +104,6 @@
     }
 }
 
-int64_t TenthsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency)
-{
-    LARGE_INTEGER now;
-    devio::QueryPerformanceCounter(&now);
-    if (frequency.QuadPart <= 0)
-        return 0;
-    return (now.QuadPart - start.QuadPart) * 10 / frequency.QuadPart;
-}
-
 }  // namespace
 
 uint16_t BusyEventProgress(uint64_t elapsedTenths, uint32_t remainingTenths)
@@ -77,9 +118,8 @@
 
 uint32_t EraseWorker(HDRIVE drive, JobContext& job)
 {
-    LARGE_INTEGER start{}, frequency{};
-    devio::QueryPerformanceCounter(&start);
-    devio::QueryPerformanceFrequency(&frequency);
+    // Without a progress object nobody would see what the events tell.
+    BusyEvents events(drive, job.Progress() != nullptr);
     uint8_t inquiry[36] = {};
     const unsigned long asked = MmcInquiry(drive, inquiry);
     bool cancelled = false;
@@ -92,8 +132,7 @@
             uint16_t word = 0;
             if (MmcGetEventStatus(drive, 0x40, event, sizeof event, &got) == ORV_OK && got >= 8 &&
                 event[5] != 0) {
-                const int64_t t = TenthsSince(start, frequency);
-                word = BusyEventProgress(t > 0 ? static_cast<uint64_t>(t) : 0, GetBe16(event + 6));
+                word = events.Word(GetBe16(event + 6));
             }
             if (!Offer(job, word))
                 return ORV_ERR_CANCELLED;
@@ -104,10 +143,12 @@
     } else if (asked != ORV_OK) {
         return asked;
     }
-    long r = WaitWhileBusy(job, [&](uint16_t* word) { return MmcReadDiscInformation(drive, info, word); },
+    long r = WaitWhileBusy(job, events,
+                           [&](uint16_t* word) { return MmcReadDiscInformation(drive, info, word); },
                            &cancelled);
     if (r == ORV_OK)
-        r = WaitWhileBusy(job, [&](uint16_t* word) { return MmcTestUnitReady(drive, word); }, &cancelled);
+        r = WaitWhileBusy(job, events, [&](uint16_t* word) { return MmcTestUnitReady(drive, word); },
+                          &cancelled);
     if (r == ORV_OK)
         job.GrowPosition(0xFFFF);
     return static_cast<uint32_t>(r);
